The PIT-36L calculator tests cover opening the calculators for 114, 115 and 116 and typing one amount into PIT/X1. They never check the amounts after a calculator is closed with nothing typed. A user who opens one by mistake and presses Esc must not change the return or lose an amount entered earlier. Please cover untouched closing for all three positions, both on a fresh return and after 50 has been entered in 114, watching the amount to pay in 119 as well. The opening test should also stop duplicating the calculator check that the test support already offers.

The fixture works the calculators as a user does: a click on the position's field, then keys. The first test goes through 114, 115 and 116, compares `TypSum` with 97, 99 and 99, sends Esc and expects `FSum` to be null again. The second test types 50 into the calculator of 114 and reads 114 and 119 afterwards. Between them they show that the windows open, that they close, and that a typed amount arrives.

The gap is in what happens to the amounts when nothing is typed. The first test does close three untouched calculators, but it looks only at `FSum`, so it would still pass if Esc wrote a stray figure into 115 or changed 119. Esc is the key that writes a calculator back, so an untouched close is not obviously harmless. The more damaging variant is a later visit that wipes an amount entered before, and neither test opens a second calculator once 50 is in place.

Two situations need pinning down. On a fresh return, I read the position and 119 before the click and compare both after Esc. Comparing with the earlier reading is better than hard-coding zero, because the test is about nothing changing and should not also decide what a fresh return holds. The comparison uses `W`, so it concerns the amount and not its spelling: an empty text and "0.00" both read as 0, and a write-back that only normalises the text is no fault.

In the second situation, 50 is entered in 114 first, and then 115, 116 and 114 are opened and closed untouched. After each close, 114 and 119 must still be 50. The order matters. Positions 115 and 116 share window type 99, so they check that another calculator's write-back leaves the result of PIT/X1 alone. Returning to 114 last checks that the PIT/X1 calculator gives back the amount it was left with. It also means 114 is reached again from a different field, as when a user moves about the page, and the test does not depend on what a second click on the field just left does.

With concrete values, the present second test sends "50<X>" at 114, finds 50 in 114 and 119, and ends there. If reopening 114 and pressing Esc turned the 50 into 0, today's tests would stay green. With the new case, the last pass of the loop would read 0 where 50 is expected, and `SCOPED_TRACE` would name position 114. Similarly, if an untouched 116 moved 119 from 0 to some other amount on a fresh return, only the new comparison would notice.

Opening, typing and closing would now be repeated in three tests, so I give the fixture one step for it, `uzyjKalkulatora`, with the keys optional. It asserts that the window is open before any key is sent and that it is gone after Esc. The first assertion matters because otherwise the keys would go to the page itself and the failure would show up somewhere misleading. The existing PIT/X1 test gains the check that the window has closed, which it does not make today. The three expectations about 50 move into `oczekujKwoty`, including the one that the page's field for 114 shows the same text as the record, so the new case repeats that check after every close.

The loop in the opening test duplicates `testsupport::expectKalkulatory`, which takes a click function and the position and window pairs and makes the same checks in the same order. I use it and pass the fixture's own `kliknijPozycje` through a lambda. The test support also has a free `kliknijPozycje` that moves the page with its scroll bar, but switching to it would change how these tests reach the field, which is a separate matter. Keeping the fixture's click leaves the covered path as it is.

I considered typing a different amount on the second visit to 114, which would be a natural extension. What a key does in a field that already holds 50 depends on the caret and selection rules of the calculator, and I would be guessing the expected text. I leave that out and stay with the amount whose result the existing test already establishes. For the same reason I do not state which amounts 115 and 116 should receive from typed input.

No program code has to change. I expect the new cases to pass, though that the calculator of 114 reopens with its 50 is probable from its design and still has to be confirmed by running the test. The header comment should mention untouched closing, and `QString` now appears in a signature here, so the file includes its header directly.

@@ -1,6 +1,6 @@
 // The side calculators on PIT-36L page 3, reached as the user reaches them: a click on the
 // position's field in the shown main window opens its calculator, Esc writes it back and the
-// return follows.
+// return follows. A calculator closed untouched leaves the amounts as they were.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageInput.h"
 #include "tests/support/ProgramTest.h"
@@ -15,6 +15,7 @@
 #include "returns/pit36l/open/Pit36LOpener.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,34 +45,55 @@
         strona().Y = f._pos.y() * strona().wY / strona().pY - 100;
         testsupport::kliknij(testsupport::srodekPola(strona(), f));
     }
+    // Opens the position's calculator, types `klawisze` into it and closes it with Esc.
+    void uzyjKalkulatora(int pozycja, const QString& klawisze = {}) {
+        kliknijPozycje(pozycja);
+        ASSERT_NE(engine::session().FSum, nullptr);
+        testsupport::pisz(klawisze + QStringLiteral("<X>"));
+        ASSERT_EQ(engine::session().FSum, nullptr);
+    }
+    // The amount stands in 114, in the record and on the page, and in 119, the amount to pay.
+    void oczekujKwoty(suite::Decimal kwota) const {
+        EXPECT_EQ(dane().W(114), kwota);
+        EXPECT_EQ(strona().pole(dane().Sub(114, 1)->nPole)->tresc, dane().Pole(114));
+        EXPECT_EQ(dane().W(119), kwota);
+    }
     engine::FormularzDane& dane() const { return *engine::session().oAktywnyFormularzDane; }
 
     std::shared_ptr<engine::FormularzZestawienie> zestaw;
 };
 
 TEST_F(Pit36LCalculators, TheFlatRateAndForeignRevenueFieldsOpenTheirCalculators) {
-    const struct {
-        int pozycja, okno;
-    } przypadki[] = {{114, 97}, {115, 99}, {116, 99}};
-    for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.pozycja);
-        kliknijPozycje(c.pozycja);
-        engine::Sumator* okno = engine::session().FSum;
-        ASSERT_NE(okno, nullptr);
-        EXPECT_EQ(okno->TypSum, c.okno);
-        testsupport::pisz(QStringLiteral("<X>"));
-        EXPECT_EQ(engine::session().FSum, nullptr);
-    }
+    testsupport::expectKalkulatory([this](int pozycja) { kliknijPozycje(pozycja); },
+                                   {{114, 97}, {115, 99}, {116, 99}});
 }
 
 // An amount typed in PIT/X1 reaches 114 and the amount to pay follows on closing.
 TEST_F(Pit36LCalculators, AnAmountTypedInPitX1ReachesTheReturn) {
-    kliknijPozycje(114);
-    ASSERT_NE(engine::session().FSum, nullptr);
-    testsupport::pisz(QStringLiteral("50<X>"));
-    EXPECT_EQ(dane().W(114), suite::Decimal(50));
-    EXPECT_EQ(strona().pole(dane().Sub(114, 1)->nPole)->tresc, dane().Pole(114));
-    EXPECT_EQ(dane().W(119), suite::Decimal(50));
+    uzyjKalkulatora(114, QStringLiteral("50"));
+    oczekujKwoty(50);
+}
+
+// Opened and closed with nothing typed, a calculator changes no amount.
+TEST_F(Pit36LCalculators, ACalculatorClosedUntouchedLeavesTheAmountsAsTheyWere) {
+    for (int pozycja : {114, 115, 116}) {
+        SCOPED_TRACE(pozycja);
+        const suite::Decimal kwota = dane().W(pozycja);
+        const suite::Decimal doZaplaty = dane().W(119);
+        uzyjKalkulatora(pozycja);
+        EXPECT_EQ(dane().W(pozycja), kwota);
+        EXPECT_EQ(dane().W(119), doZaplaty);
+    }
+}
+
+// Nor does it lose the amount entered before, in another calculator or in its own.
+TEST_F(Pit36LCalculators, TheAmountFromPitX1StaysWhenCalculatorsCloseUntouched) {
+    uzyjKalkulatora(114, QStringLiteral("50"));
+    for (int pozycja : {115, 116, 114}) {
+        SCOPED_TRACE(pozycja);
+        uzyjKalkulatora(pozycja);
+        oczekujKwoty(50);
+    }
 }
 
 } // namespace
